Several checks on the seeded generator's ranges pass for a generator that is plainly broken. One that always returns the lower end satisfies the full int range check and the float range checks. The small int ranges accept any lopsided mix as long as each value turns up once, and the wide int range looks at its lowest third alone. The tests should fail when integer draws are unevenly spread, or when float draws miss an end of their range or lean to one half. Every bound checked today must hold as strictly as before, and results must stay repeatable.

The range tests mostly ask whether a draw lies inside its limits, and that is weaker than it looks. A value can be inside the limits on every draw and still not be random at all. The header comment promises that integers are spread evenly, yet only the wide int test measures a share of the draws, and it measures just one.

The clearest case is `FullIntRangeStaysInside`. Its comment warns that the span of 2^32 - 1 does not fit a signed int, so the test exists to catch a width that is worked out wrongly. A likely result of that mistake is a width that counts as empty, and `Range` is documented to return `min` when `max <= min`. Each of the 1000 draws would then be `INT_MIN`, and `EXPECT_LT(INT_MIN, INT_MAX)` holds every time. The test passes on the very fault it describes.

The float test has the same gap. For the pair {-5, 5}, a generator that always gives -5 satisfies `ASSERT_GE(value, min)` and `ASSERT_LE(value, max)` in all 2000 rounds, and the loop over `Value()` accepts a constant 0 in the same way. The declared contract says both ends are included, but these checks would not notice a generator that stays in the lower half.

The small int ranges are better covered, because the `std::set` proves that each value appears. It forgets how often, though. For {3, 8}, a generator that gives 3 on 396 of the 400 draws and 4, 5, 6 and 7 once each leaves five entries in `seen`, which equals the width, so it passes. I want counts here, so a `std::map` from value to count replaces the set.

With counts I also need enough draws to set a meaningful bound. I scale the number of draws with the width, at 1000 for each value, so the fair count is 1000 in every range and one tolerance serves them all. The widest range here has five values, where the standard deviation of a count is about 28. Allowing 200 either way is therefore about seven deviations, which a fair generator practically never exceeds, while the lopsided example would put about 4950 of 5000 draws on 3. For {0, 1} all 1000 draws land on 0, which is exactly the expected count.

`WideIntRangeIsNotSkewed` already counts draws, but only those below `min + third`. That catches a plain modulo, which doubles the lowest third. It misses a skew between the other two: 2000 low draws and 4000 in the middle, with none in the highest third, would pass. Counting all three thirds closes that, and the same counting is what the full range test lacks, so I put it in one helper that both tests call.

That helper keeps the 6000 draws and the 0.30 and 0.37 factors of the wide test, so the existing check on the lowest third is neither looser nor different. An offset from `min` divided by `third` is 0 exactly when the value is below `min + third`. The subtraction is done in `long long`, because both spans overflow int. I clamp the index to 0 through 2, so a wrong draw or a remainder from the division cannot write outside the array.

For a generator stuck at `INT_MIN` the full range then gives counts of 6000, 0 and 0, and the test fails. The existing loop of 1000 draws with its strict upper bound stays as it is, since the clamp means the helper does not judge the limits itself. For the wide range under a plain modulo the counts would be about 3000, 1500 and 1500, so all three thirds now report the fault.

Reusing thirds for floats is tempting, but the pair {100.f, 100.0001f} rules it out. Floats near 100 are 2^-17 apart, so this range is only 13 steps wide, and rounding to the nearest float gives the middle third a fair share of about 0.308. That is too close to 0.30 to be a safe check, and widening the bounds would weaken the integer tests.

Splitting at the midpoint avoids this. The midpoint of the narrow range falls between the sixth and seventh step, so seven representable values lie on each side and the fair share is one half for this pair too. I ask for between 40 and 60 percent of the draws in the upper half. With 2000 draws the standard deviation is about 22, so the allowed 200 on either side is around nine deviations.

The halves alone would still accept floats that keep clear of the ends, so I also ask that the lowest and highest draws come within one percent of the span from each end. On the wider pairs a fair generator misses one such margin with a chance of 0.99^2000, about 2e-9. On the narrow pair one percent is less than a single float step, so the draws have to land on 100 and on the upper end exactly. Rounding to the nearest value probably gives each end about one draw in 26, so 2000 draws are ample.

The span of {-FLT_MAX, FLT_MAX} is infinite in float, so the helper works it out in double, where the midpoint and margins stay finite. The checks against `min` and `max` run first, as assertions on every value, so a NaN or an infinity ends the helper before the minimum and maximum are taken. An assertion inside a helper ends that helper and not the whole test, which just means the remaining pairs are still checked after a failure.

Nothing here pins new exact numbers, because I would rather derive the expectations from the documented ranges than from values read off the present generator. The fixed seeds stay, so each statistical check has one outcome for a given generator, and the margins are wide enough that it does not hang on a lucky seed. The opening comment should also say that floats are spread over their range, and the comment about the odds of 400 draws has to give way to one about the tolerance on the counts.

@@ -1,6 +1,6 @@
 /*
  * Checks that a seeded generator repeats itself, keeps its recorded values, spreads integers
- * evenly over a range without its upper end, and keeps floats between both ends. Each test builds
+ * evenly over a range without its upper end, and floats over one with both ends. Each test builds
  * its own Random from a fixed seed, so even the statistical checks give the same outcome on every
  * run.
  */
@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -22,6 +23,41 @@
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(random.Range(0, 1000000));
   return values;
+}
+
+// Expects a fair share of the draws in the lowest, middle and highest third of a wide range.
+void ExpectEvenThirds(Random& random, int min, int max) {
+  // Widened before subtracting, because the span may overflow int.
+  const long long third = (static_cast<long long>(max) - min) / 3;
+  const int draws = 6000;
+  int counts[3] = {};
+  for (int i = 0; i < draws; ++i) {
+    const long long offset = static_cast<long long>(random.Range(min, max)) - min;
+    ++counts[std::clamp(offset / third, 0LL, 2LL)];
+  }
+  // A fair share is 2000 of 6000 draws and the bounds allow roughly 1800 to 2220.
+  for (const int count : counts) {
+    EXPECT_GT(count, draws * 0.30) << min << ".." << max;
+    EXPECT_LT(count, draws * 0.37) << min << ".." << max;
+  }
+}
+
+// Expects the values to stay in [min, max], come within 1% of both ends and split evenly around the
+// middle. The span is worked out in double, where that of any two floats is finite.
+void ExpectFillsRange(const std::vector<float>& values, float min, float max) {
+  const double span = static_cast<double>(max) - min;
+  int upper = 0;
+  for (const float value : values) {
+    ASSERT_GE(value, min);
+    ASSERT_LE(value, max);
+    if (value > min + span / 2) ++upper;
+  }
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  EXPECT_LE(*lowest, min + span * 0.01) << min << ".." << max;
+  EXPECT_GE(*highest, max - span * 0.01) << min << ".." << max;
+  const double draws = static_cast<double>(values.size());
+  EXPECT_GT(upper, draws * 0.40) << min << ".." << max;
+  EXPECT_LT(upper, draws * 0.60) << min << ".." << max;
 }
 
 TEST(Random, SameSeedGivesSameSequence) {
@@ -52,16 +88,20 @@
   // 1} only 0.
   const std::pair<int, int> ranges[] = {{3, 8}, {-2, 2}, {0, 1}, {INT_MAX - 3, INT_MAX}, {INT_MIN, INT_MIN + 4}};
   for (const auto& [min, max] : ranges) {
-    std::set<int> seen;
-    // With at most five values in a range, 400 fair draws miss one with a chance of about
-    // (4/5)^400, which is practically zero.
-    for (int i = 0; i < 400; ++i) {
+    const long long width = static_cast<long long>(max) - min;
+    std::map<int, int> counts;
+    // A fair count is 1000 for each value. With at most five values its standard deviation is below
+    // 30, so a tolerance of 200 is practically never exceeded by chance.
+    for (long long i = 0; i < 1000 * width; ++i) {
       const int value = random.Range(min, max);
       ASSERT_GE(value, min);
       ASSERT_LT(value, max);
-      seen.insert(value);
+      ++counts[value];
     }
-    EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(max) - min) << min << ".." << max;
+    EXPECT_EQ(static_cast<long long>(counts.size()), width) << min << ".." << max;
+    for (const auto& [value, count] : counts) {
+      EXPECT_NEAR(count, 1000, 200) << value << " in " << min << ".." << max;
+    }
   }
 }
 
@@ -70,26 +110,16 @@
   // This span is 2^32 - 1, too wide for a signed int, so the width has to be worked out in a wider
   // or unsigned type.
   for (int i = 0; i < 1000; ++i) EXPECT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
+  // A generator stuck at INT_MIN passes the loop above, so the draws have to fill the range too.
+  ExpectEvenThirds(random, INT_MIN, INT_MAX);
 }
 
 // A span of 3 * 2^30 is where folding the raw 32 bits with a plain modulo would send half of all
 // draws into the lowest third.
 TEST(Random, WideIntRangeIsNotSkewed) {
   Random random(11);
-  const int min = INT_MIN;
-  const int max = 1 << 30;
-  // Widened before subtracting, because 3 * 2^30 overflows int. The third is 2^30, so the lowest
-  // third ends at -2^30.
-  const long long third = (static_cast<long long>(max) - min) / 3;
-  int low = 0;
-  const int draws = 6000;
-  for (int i = 0; i < draws; ++i) {
-    if (random.Range(min, max) < min + third) ++low;
-  }
-  // A fair share is 2000 of 6000 draws and the bounds allow roughly 1800 to 2220, while a skewed
-  // half would be about 3000.
-  EXPECT_GT(low, draws * 0.30);
-  EXPECT_LT(low, draws * 0.37);
+  // Skewed that way, the thirds would get about 3000, 1500 and 1500 of the 6000 draws.
+  ExpectEvenThirds(random, INT_MIN, 1 << 30);
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
@@ -98,17 +128,13 @@
   // float steps wide, where rounding could pass an end.
   const std::pair<float, float> ranges[] = {{0.f, 1.f}, {-5.f, 5.f}, {100.f, 100.0001f}, {-FLT_MAX, FLT_MAX}};
   for (const auto& [min, max] : ranges) {
-    for (int i = 0; i < 2000; ++i) {
-      const float value = random.Range(min, max);
-      ASSERT_GE(value, min);
-      ASSERT_LE(value, max);
-    }
+    std::vector<float> values;
+    for (int i = 0; i < 2000; ++i) values.push_back(random.Range(min, max));
+    ExpectFillsRange(values, min, max);
   }
-  for (int i = 0; i < 2000; ++i) {
-    const float value = random.Value();
-    ASSERT_GE(value, 0.f);
-    ASSERT_LE(value, 1.f);
-  }
+  std::vector<float> units;
+  for (int i = 0; i < 2000; ++i) units.push_back(random.Value());
+  ExpectFillsRange(units, 0.f, 1.f);
 }
 
 TEST(Random, DegenerateRangesGiveMin) {
